When moving the fallback file into the keyring fails partway, the store switches to the keyring anyway and reads ignore what is still in the file. A credential saved while the keyring was locked then reads as its older value or as not stored, and a removed one can come back. One entry that the keyring refuses also holds back the entries after it.

Move whatever the keyring accepts, and let reads return the newer copy while the file remains. An unreadable file must not block reads from the keyring. The file is still deleted only after a complete merge.

The trouble starts in mergeFile(). It walks the file's records in key order and calls the keyring for each one, and the first SecretStoreUnavailable leaves the loop. useKeyringIfUsable() catches that exception, logs a warning and then sets _keyringInUse to true regardless. The merge is therefore tried once per object, and the records behind the failing one are not tried again by this object.

That would be tolerable if reads knew about it, but read() returns _keyring->read(key) as soon as useKeyringIfUsable() is true. The file still holds the entry that did not get through, yet nothing in that path looks at it. If the keyring has no item, the caller gets an empty optional, which the SecretStore contract defines as "not stored". That contract warns that confusing an unreachable credential with a missing one would sign the user out, and here the value is sitting in a file the store owns.

Take a file with keys "a" and "b", both at 5000, with values "new" and "token". The keyring holds "a" as "old" at 3000, has no "b", and refuses the write for "a". Today the merge stops at "a", so "b" is not attempted. After that, read("a") returns "old" and read("b") returns nothing. With the new behaviour the merge records the failure for "a", goes on and writes "b". Then read("a") finds the file's entry at 5000 against a keyring time of 3000 and returns "new", and read("b") returns "token".

Two things have to change together. Continuing past a failure rescues the entries the keyring would have accepted, but it does nothing for the refused one. Consulting the file on reads covers the refused one, but without the first change every later credential would depend on the file until another object retries the merge. I considered leaving _keyringInUse false after a failed merge. That would repeat the whole merge on every operation and send new writes to the file while the keyring is reporting no problem, so I keep the single attempt and the switch.

The comparison of times must be the same in the merge and in read(), otherwise the two could disagree about which copy is current. I take the existing rule out of the loop into a small file-local function: the file's entry wins when the keyring has no time for the key or when its time is not later than the entry's. For an entry at 5000, a keyring time of 7000 keeps the keyring's copy, while 5000 or no item lets the file's entry win. These are the outcomes the loop already produces. Keeping the function in this source file also means the class declaration does not change.

Recorded removals need the same treatment as values. If the user removed a key while the keyring was locked and the keyring then refuses the removal, its old item survives and read() hands it back today. With the new rule the winning entry has no value, so read() returns an empty optional, which is correct because the key is known to be gone. When the keyring's item is later than the recorded removal, that item is returned instead.

An unreadable file needs care. _file.records() can throw, which already ends up in the catch block, and today reads go on working from the keyring afterwards. If read() let the exception from _file.record() escape, one damaged file would block every credential the keyring can still supply. I therefore treat an unreadable file as having no entry for the key. A failure from writtenAtMs() is different: a readable entry exists, but I cannot tell which copy is newer, so that exception goes to the caller as SecretStoreUnavailable.

I leave the file complete after a partial merge instead of dropping the entries that went through. A moved value carries a fresh keyring time, so it normally outweighs its file entry, and if it does not, both hold the same value. write() and remove() already drop the key's file entry after the keyring call succeeds. In remove() this now matters for reads too, because without a keyring item any leftover entry would win and its value would return, so the comments there should say so.

The merge still has to report failure, so after the loop it throws SecretStoreUnavailable with the number of failed entries, the total and the first failure's text. The existing catch logs that, and discard() is reached only when nothing failed. useKeyringIfUsable() returns true in the same situations as before, which is what the code choosing a store on Linux checks. One cost is that a keyring that fails slowly may now be asked once per entry; a credentials file is probably small, so I accept that.

Tests should use a keyring double that refuses chosen keys. They should pin down that a refusal of "a" does not stop "b", that read("a") gives the file's newer value, and that a refused removal reads as nothing. They should also cover a keyring time of 7000 beating an entry at 5000, a write or removal after a failed merge taking effect on the next read, and an unreadable file leaving keyring reads working. Finally, the file should remain after any refusal and be gone after a complete merge.

@@ -2,13 +2,38 @@
  * Routes each operation to the keyring or to the file, after asking useKeyringIfUsable() which one
  * applies. The first time the keyring reports no problem, the file is merged into it, and from
  * then on this object stays with the keyring. Until then, changes go to the file with their times
- * so that the merge can weigh them.
+ * so that the merge can weigh them. After a merge that did not complete, the file stays, and reads
+ * weigh its entries against the keyring's copies by the same rule.
  */
 #include "platform/linux/keyring_fallback_store.h"
 
 #include <QDebug>
 
+#include <string>
+
 namespace halvoren {
+
+namespace {
+
+// Whether the file's entry is the current one. With a file entry at 5000, a keyring time of 7000
+// keeps the keyring's copy. At 5000 or with no keyring item, the file's entry wins.
+bool fileEntryWins(Keyring& keyring, const QString& key, const FileSecretStore::Record& entry) {
+  const std::optional<qint64> keyringAt = keyring.writtenAtMs(key);
+  return !keyringAt || *keyringAt <= entry.atMs;
+}
+
+// The key's entry in a file that a merge left behind. An unreadable file counts as having none, so
+// that it does not block what the keyring can still supply.
+std::optional<FileSecretStore::Record> leftoverEntry(const FileSecretStore& file, const QString& key) {
+  if (!file.exists()) return std::nullopt;
+  try {
+    return file.record(key);
+  } catch (const SecretStoreUnavailable&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 KeyringFallbackStore::KeyringFallbackStore(std::unique_ptr<Keyring> keyring, QString filePath)
     : _keyring(std::move(keyring)), _file(std::move(filePath)) {}
@@ -23,7 +48,8 @@
   try {
     mergeFile();
   } catch (const SecretStoreUnavailable& e) {
-    // The file stays; writes from now on keep it from bringing back an older value.
+    // The file stays: read() still weighs its entries, and writes from now on keep it from bringing
+    // back an older value.
     qWarning().noquote() << QStringLiteral(
                                 "[secrets] could not move credentials from %1 into the keyring: %2")
                                 .arg(_file.filePath(), QString::fromUtf8(e.what()));
@@ -38,18 +64,25 @@
   if (!_file.exists()) return;
   const QMap<QString, FileSecretStore::Record> records = _file.records();
   int taken = 0;
+  int failed = 0;
+  std::string firstFailure;
   for (auto it = records.begin(); it != records.end(); ++it) {
-    // With a file entry at 5000, a keyring time of 7000 keeps the keyring's copy. At 5000 or with
-    // no keyring item, the file's entry is applied.
-    const std::optional<qint64> keyringAt = _keyring->writtenAtMs(it.key());
-    // The keyring's copy was written later (a run that could use it): it stays.
-    if (keyringAt && *keyringAt > it->atMs) continue;
-    if (it->value)
-      _keyring->write(it.key(), *it->value);
-    else
-      _keyring->remove(it.key());
-    ++taken;
+    // An entry that the keyring refuses does not hold back the ones after it.
+    try {
+      // The keyring's copy was written later (a run that could use it): it stays.
+      if (!fileEntryWins(*_keyring, it.key(), *it)) continue;
+      if (it->value)
+        _keyring->write(it.key(), *it->value);
+      else
+        _keyring->remove(it.key());
+      ++taken;
+    } catch (const SecretStoreUnavailable& e) {
+      if (failed++ == 0) firstFailure = e.what();
+    }
   }
+  if (failed > 0)
+    throw SecretStoreUnavailable(std::to_string(failed) + " of " + std::to_string(records.size()) +
+                                 " failed, first error: " + firstFailure);
   // Reached only when every record went through; an exception above leaves the file complete.
   _file.discard();
   qDebug().noquote() << QStringLiteral("[secrets] merged %1 of %2 credentials from %3 into the keyring")
@@ -59,7 +92,12 @@
 }
 
 std::optional<QString> KeyringFallbackStore::read(const QString& key) {
-  if (useKeyringIfUsable()) return _keyring->read(key);
+  if (useKeyringIfUsable()) {
+    // After an incomplete merge the file may hold a newer value, or a removal the keyring missed.
+    const std::optional<FileSecretStore::Record> leftover = leftoverEntry(_file, key);
+    if (leftover && fileEntryWins(*_keyring, key, *leftover)) return leftover->value;
+    return _keyring->read(key);
+  }
   // A recorded removal returns no value here instead of falling through to the throw, because the
   // key is known to be gone.
   if (std::optional<FileSecretStore::Record> entry = _file.record(key)) return entry->value;
@@ -71,7 +109,8 @@
   if (useKeyringIfUsable()) {
     // The keyring goes first: if it throws, the file's entry is still there.
     _keyring->write(key, value);
-    // A file that could not be merged must not bring back an older value later.
+    // A file that could not be merged must not bring back an older value later, in read() or in
+    // another merge.
     if (_file.exists()) _file.remove(key);
     return;
   }
@@ -81,6 +120,7 @@
 void KeyringFallbackStore::remove(const QString& key) {
   if (useKeyringIfUsable()) {
     _keyring->remove(key);
+    // With no keyring item left to outweigh it, a leftover entry would win in read().
     if (_file.exists()) _file.remove(key);
     return;
   }
